The test for resources released while their context lives only releases idle plain textures. It should also release an image whose quad is still batched and a render target that is still bound, checking that each frees its texture, because in-use resources are where a stale pointer is most likely.

The test creates three 4x4 textures with `USAGE_NONE`, drops `middle` under a `GL_CallCounter`, then drops `first`, and finally checks that `last` is detached when the context goes. None of these textures is drawn or bound as a render target here, so every release is the easy case. Yet `GL_Image` promises to flush the batch first when the batch holds the image, and `GL_Context` promises to unbind a render target that goes away while bound. Nothing in this test exercises either promise while the context is alive.

I extend this test instead of writing a separate one, since the new resources then share the context's list with the textures and `last` still has to survive all the releases. The image is drawn into the bound target and released before it. The release therefore has to deal with a pending quad while the target still exists, and the target is then released while it is still the current render target. The draw needs the sprite shaders, so the context also gets the shader path "shaders".

For the check I count `INDEX_DeleteTextures`, as the release of `middle` already does. A total call count would be fragile, because flushing a quad and unbinding a frame buffer make GL calls of their own. The render target also owns a frame buffer and a depth buffer, but I leave their deletion out of the check and pin only the texture name. Between the two releases I check that `target` is still attached, so that releasing the image cannot silently detach its neighbour.

Today, releasing `middle` gives a count of 1, and that is the only release measured. With the new steps, releasing the 8x8 image with its quad pending should give 1, and releasing the bound 8x8 target should give 1 as well. A count of 0 would mean that something still holds the texture or that its name leaks. The existing checks on `last` then run after both releases, and destroying the context afterwards probably also brings out any pointer left in its list.

@@ -75,12 +75,29 @@
 	lang::Ptr<gr::Texture> first = context->createTexture(4, 4, 0, rgba, Context::USAGE_NONE);
 	lang::Ptr<gr::Texture> middle = context->createTexture(4, 4, 0, rgba, Context::USAGE_NONE);
 	lang::Ptr<gr::Texture> last = context->createTexture(4, 4, 0, rgba, Context::USAGE_NONE);
+	context->setShaderPath("shaders");
+	lang::Ptr<gr::Texture> target = context->createTexture(8, 8, 0, rgba, Context::USAGE_RENDERTARGET);
+	lang::Ptr<gr::Image> image = context->createImage(8, 8, 0, rgba, Context::USAGE_NONE);
 	{
 		GL_CallCounter calls;
 		middle = nullptr;
 		EXPECT_EQ(1, calls.count(GL_Functions::INDEX_DeleteTextures));
 	}
 	first = nullptr;
+	// Released while in use: the image with its quad still in the batch, then the target while bound.
+	context->setRenderTarget(target);
+	image->draw(context, 0.f, 0.f, 0, 0, 8, 8, 8.f, 8.f);
+	{
+		GL_CallCounter calls;
+		image = nullptr;
+		EXPECT_EQ(1, calls.count(GL_Functions::INDEX_DeleteTextures));
+	}
+	EXPECT_TRUE(static_cast<GL_Texture*>(target.ptr())->attachedToContext());
+	{
+		GL_CallCounter calls;
+		target = nullptr;
+		EXPECT_EQ(1, calls.count(GL_Functions::INDEX_DeleteTextures));
+	}
 	EXPECT_TRUE(static_cast<GL_Texture*>(last.ptr())->attachedToContext());
 	context = nullptr;
 	EXPECT_FALSE(static_cast<GL_Texture*>(last.ptr())->attachedToContext());
